When `feed` or `watch` cannot get the stream's buffer queue, the tool exits with code 1 and prints nothing. `watch` is equally silent when the chosen camera yields no streams. A refused start prints its status only as a decimal number, although bus statuses are four-letter reasons. These failures should say on standard error what went wrong, with the status in readable letters where there is one. Exit codes stay the same.

Both `feed` and `watch` test `queue.ok()` after `copyBufferQueue` and simply return 1 when it is false, so the `status` in the result is lost. `watch` does the same one step earlier, when `streamIDs` is null or the vector is empty. A refused `startStream` does print something, but with `%d`. The bus builds its non-zero statuses from four ASCII characters, so that number means nothing until someone converts it to hex and reads the bytes. For a manual test tool, the reason for a failure is a large part of what the user wants to learn.

I want one small helper, `reportFailure`, that takes the name of the failed step and the status, prints both and returns 1. The callers can then return its result directly, and the two modes cannot drift apart in how they print a status. A table mapping each known status to a sentence would read more nicely, but it would need upkeep whenever the bus gains a status, and it would say nothing about a status that a provider makes up. Unpacking the four bytes works for any value.

I keep the decimal number and the existing `start refused status=` wording, and put the letters in parentheses after the number. Anyone searching the output for that prefix still finds it. For example, a start that the provider does not authorize has the status `!aut`. Today it prints `start refused status=560035188`, and with the helper it prints `start refused status=560035188 (!aut)`. A queue request that fails with `!str` prints nothing today, and it will print `no buffer queue status=561214578 (!str)`. The exit code is 1 before and after in both cases.

A status need not be made of letters, since it is only an `int32_t`. The helper converts it to `uint32_t` before shifting, so a negative value is handled byte by byte, and any byte outside printable ASCII becomes a question mark. A status of -1 therefore shows as `-1 (????)`, where the number still carries the information. The missing stream list in `watch` has two causes that deserve different messages. If the property read failed, its status is reported. If the read succeeded but gave no usable ids, there is no status worth printing, so the message names the camera's UID instead. I check `streams.ok()` only inside the existing branch, so the condition under which `watch` gives up does not move.

A test should run the tool against a server that does not trust it and check that `feed` exits with 1 and that standard error contains both the old prefix and `(!aut)`. A camera without streams should make `watch` exit with 1 and name the UID. The queue failure is harder to provoke from outside, probably by having the provider go away between the stream lookup and the queue request.

@@ -36,6 +36,19 @@
 std::string text(const Result<PropertyValue>& r) {
     auto* s = std::get_if<std::string>(&r.value);
     return r.ok() && s ? *s : std::string();
+}
+
+// Prints the failed step and its status to standard error and returns the exit code for a failed
+// run. Bus statuses are four letters packed into a number, so the letters follow the number. A
+// byte that is not printable ASCII shows as a question mark.
+int reportFailure(const char* step, Status st) {
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = uint8_t(uint32_t(st) >> shift);
+        letters += byte >= 0x20 && byte < 0x7F ? char(byte) : '?';
+    }
+    std::fprintf(stderr, "%s status=%d (%s)\n", step, st, letters.c_str());
+    return 1;
 }
 
 // The camera with this UID and its stream at index; zeros when missing.
@@ -68,11 +81,8 @@
     // The queue is fetched before the stream is started, so a failure here leaves nothing that
     // would have to be stopped.
     auto queue = bus->copyBufferQueue(sink);
-    if (!queue.ok()) return 1;
-    if (Status st = bus->startStream(device, sink); st != status::ok) {
-        std::fprintf(stderr, "start refused status=%d\n", st);
-        return 1;
-    }
+    if (!queue.ok()) return reportFailure("no buffer queue", queue.status);
+    if (Status st = bus->startStream(device, sink); st != status::ok) return reportFailure("start refused", st);
     auto pool = PixelBufferPool::make(PixelFormat::bgra, CameraContract::width, CameraContract::height);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Each frame's due time is kept apart from the end time. It starts at now, so the first frame
@@ -140,14 +150,16 @@
     }
     auto streams = bus->getProperty(device, {selector::streams});
     auto* streamIDs = std::get_if<std::vector<uint32_t>>(&streams.value);
-    if (!streamIDs || streamIDs->empty()) return 1;
+    if (!streamIDs || streamIDs->empty()) {
+        // A failed read has a status to show; a camera that really lists no streams has none.
+        if (!streams.ok()) return reportFailure("no stream list", streams.status);
+        std::fprintf(stderr, "no streams on camera %s\n", uid.c_str());
+        return 1;
+    }
     const uint32_t source = streamIDs->front();
     auto queue = bus->copyBufferQueue(source);
-    if (!queue.ok()) return 1;
-    if (Status st = bus->startStream(device, source); st != status::ok) {
-        std::fprintf(stderr, "start refused status=%d\n", st);
-        return 1;
-    }
+    if (!queue.ok()) return reportFailure("no buffer queue", queue.status);
+    if (Status st = bus->startStream(device, source); st != status::ok) return reportFailure("start refused", st);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     auto nextReport = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     uint64_t frames = 0;
